Typing zelvarin-cli help, or zelvarin-cli help scan, is answered today with "unknown command: help" and exit code 2, although it is the natural first guess in a tool built from subcommands. I want help to work as a word. On its own, or followed by help, --help or -h, it should print the overview on stdout and exit 0. Followed by a command's name, it should show that command's own help. An unknown name, or more than one word after help, should remain a usage error with exit code 2. The overview should mention the new form.

After its tests for --help and --version, main compares the first argument with the names in kCommands, and anything that matches no name there reaches the end of the function. There an argument with a leading dash is called an unknown option, any other non-empty one an unknown command, and then the overview goes to stderr with exit code 2. The word help is no name in the table, so it ends there. The user does see the overview, but after a complaint, on the wrong stream and with a failing exit code. With a command name behind it, help never gets as far as that command's usage.

For zelvarin-cli help scan, first is "help", the loop finds nothing, stderr gets "unknown command: help" and the overview, and the exit code is 2. With the new lines RunHelp receives the single argument "scan", FindCommand returns that entry, and its function runs with just "--help". The command's parser, CommandLine, prints the usage on stdout for that option and gives 0. For zelvarin-cli help scna, the message changes from "unknown command: help" to "unknown command: scna", which names the word that is really wrong. The overview still follows on stderr and the exit code is still 2.

Passing --help to the command is better than printing its summary from kCommands. The overview already promises the form with a command and --help, so the text the user wants exists there, and help should lead to the same text instead of a second, shorter description. I expect db and notify, which have actions of their own, to honour a lone --help as that usage line says, but this still has to be checked by running help over every name in the table.

help cannot simply become another row of kCommands. Its function has to search the table, while the table would need the address of that function, and each row's function takes the streams as parameters. Another short way would be to rewrite the arguments in main, so that help scan becomes scan --help before anything looks at them. That lets odd input through: help --version would turn into a request for the version. A separate RunHelp keeps the meaning of the word after help narrow, and there --version is reported as an unknown option.

Two pieces of main are now needed twice. The lookup by name becomes FindCommand, which compares exactly and walks the table in the same order as the loop did. The closing part, with its message, the overview on stderr and the 2, becomes UsageError. An ordinary call with an unknown word, an unknown option or no argument at all therefore gets the same text and exit code as before. A known command still has its connections checked for warnings first and still returns through FinishOutput.

help followed by help, --help or -h prints the overview, because telling someone that help is an unknown command would be absurd once it works. More than one word after help is refused with a message of its own. Ignoring the second word would suggest that help db backup shows something specific to backup. Forwarding the extra words is riskier: a bare "--" among them would probably turn the trailing --help into a plain argument, and the command could then run instead of explaining itself.

RunHelp's result passes through FinishOutput, as the results of the commands do, so a help text lost to a full disk or a closed pipe gives 2. WarnAboutConnections is not called on this path, since RunHelp hands no database option to the command and nothing is going to connect.

A test should pin down that help alone writes to stdout exactly what --help writes, with exit code 0 and an empty stderr, and that help scan matches scan --help in the same way. It should also check that help scna names scna on stderr and exits 2, that help scan compare exits 2 with an empty stdout, and that a call without arguments still prints only the overview on stderr with exit code 2.

@@ -48,6 +48,13 @@
     {"vendor", "the maker behind each MAC", zelvarin::RunCliVendor},
 };
 
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
 // A server named with a mode that does not check its certificate: said once, before the
 // command connects.
 void WarnAboutConnections(const QStringList& args) {
@@ -77,6 +84,7 @@
     QString text = QStringLiteral(
         "usage: zelvarin-cli <command> [options]\n"
         "       zelvarin-cli <command> --help\n"
+        "       zelvarin-cli help [<command>]\n"
         "       zelvarin-cli --help | --version\n\n"
         "Commands:\n");
     for (const Command& c : kCommands)
@@ -84,6 +92,35 @@
             QStringLiteral("  %1 %2\n")
                 .arg(QString::fromLatin1(c.name).leftJustified(16), QString::fromLatin1(c.summary));
     return text;
+}
+
+// Names word as an unknown option when it starts with a dash, else as an unknown command; an
+// empty word prints only the overview. The overview goes to stderr here and the exit is 2,
+// unlike --help, which writes it to stdout with 0.
+int UsageError(const QString& word) {
+    if (!word.isEmpty())
+        zelvarin::PrintLine(stderr, (word.startsWith(u'-') ? QStringLiteral("unknown option: ")
+                                                           : QStringLiteral("unknown command: ")) +
+                                        word);
+    std::fputs(Overview().toUtf8().constData(), stderr);
+    return 2;
+}
+
+// zelvarin-cli help [<command>]: the overview, or what the command itself prints for --help.
+int RunHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        zelvarin::PrintLine(stderr, QStringLiteral("help takes one command at most"));
+        return UsageError(QString());
+    }
+    const QString topic = args.value(0);
+    if (args.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+        topic == QLatin1String("-h")) {
+        std::fputs(Overview().toUtf8().constData(), stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(topic);
+    if (!c) return UsageError(topic);
+    return c->run(QStringList{QStringLiteral("--help")}, stdout, stderr);
 }
 
 }  // namespace
@@ -107,22 +144,13 @@
         zelvarin::PrintLine(stdout, QStringLiteral("zelvarin-cli " ZELVARIN_VERSION));
         return zelvarin::FinishOutput(0, stdout, stderr);
     }
-    for (const Command& c : kCommands) {
-        if (first != QLatin1String(c.name)) continue;
+    if (first == QLatin1String("help"))
+        return zelvarin::FinishOutput(RunHelp(args.mid(1)), stdout, stderr);
+    if (const Command* c = FindCommand(first)) {
         WarnAboutConnections(args.mid(1));
         // Every command's exit code passes through FinishOutput, so a command that succeeded still
         // exits 2 when its output could not be written.
-        return zelvarin::FinishOutput(c.run(args.mid(1), stdout, stderr), stdout, stderr);
+        return zelvarin::FinishOutput(c->run(args.mid(1), stdout, stderr), stdout, stderr);
     }
-
-    // An unknown first argument is named as an option when it starts with a dash; with no
-    // arguments at all, only the overview is printed.
-    if (!first.isEmpty())
-        zelvarin::PrintLine(stderr, (first.startsWith(u'-') ? QStringLiteral("unknown option: ")
-                                                            : QStringLiteral("unknown command: ")) +
-                                        first);
-    // The overview goes to stderr here and the exit is 2, unlike --help, which writes it to stdout
-    // with 0.
-    std::fputs(Overview().toUtf8().constData(), stderr);
-    return 2;
+    return UsageError(first);
 }
